When a Unix link cannot be made, the tests learn only that it failed. The error does not say whether the program could not start, the target was missing, or the link's name led elsewhere. A missing target also still sets the link programs running, which can disturb an existing link. Failures should give their reason, and a missing target should leave the link's name alone.

The `UnixLink` constructor starts `/bin/ln` first and only then asks `FinalPath` where the target leads. An empty answer and a failed wait share one branch, which starts `/bin/rm` and throws the same "cannot link" text. `StartUnix` is equally terse: when `CreateProcessW` fails, it throws "cannot start" with the program's path and drops the Windows error code. Someone reading a failed run therefore has to reproduce it to learn which of these things went wrong.

The missing target is worse than a vague message. `StartUnix` hands back nothing to wait on, so when `leadsTo` is empty, `/bin/rm` starts straight after `/bin/ln` and the two run independently. If `rm` finishes first, `ln` can then leave a dangling link behind, although the constructor has thrown and no destructor will clean up. In the other order, a link that was already under that name is gone. Looking the target up before starting anything removes that race, and a caller with a missing target still gets a `std::runtime_error`.

For the other case, I want the message to say what was found under the link's name when the wait ran out. The polling condition already looks that up on each round, so I keep its last answer in `leadsNow` and report it. Calling `FinalPath` again after `rm` has started would be wrong, because the answer could then describe the cleanup instead of the failure. The `rm` itself has to stay in this branch, since `ln` has been started by then. For the start failure, `bench::ErrorMessage` already formats a Windows error. I read `GetLastError` into a local first, so that building the string cannot disturb it.

Take a target `/tmp/gone` that does not exist and a link `/tmp/link` that already leads to `/tmp/old`. Today both programs start, and the text is "cannot link /tmp/link to /tmp/gone". With the change neither starts, `/tmp/link` keeps leading to `/tmp/old`, and the text ends in ": the target cannot be seen". I choose that wording over "does not exist" because an empty `FinalPath` only proves that the lookup gave no path. If `/bin/ln` cannot be started and Windows reports error 2, "cannot start /bin/ln" becomes "cannot start /bin/ln: Windows error 2".

The existing wording stays as the beginning of each message, so a check for that beginning still holds, while a comparison with the whole text would not; I still have to check that no test makes one. A test should create a link to one folder, try to point the same name at a missing target, and expect a throw with the first link still leading to its folder. The branch for a name that leads elsewhere is slower to exercise, because `WaitUntil` polls for 15 seconds by default before it gives up.

@@ -20,8 +20,10 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        throw std::runtime_error("cannot start " + bench::Utf8(program));
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(bench::ErrorMessage(L"cannot start " + program, error));
+    }
     const platform::UniqueKernelHandle process(started.hProcess), thread(started.hThread);
 }
 
@@ -58,13 +60,25 @@
 }
 
 // Unix programs run on their own: the link is waited for, and a link left from an earlier
-// run is replaced.
+// run is replaced. The target is looked up before anything starts: with nothing to wait for,
+// "ln" and "rm" would race, and either leave a dangling link or take an earlier one away.
 UnixLink::UnixLink(const std::wstring& target, std::wstring link) : link_(std::move(link)) {
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("cannot link " + bench::Utf8(link_) + " to " + bench::Utf8(target) + ": " + reason);
+    };
+    const std::wstring leadsTo = FinalPath(Seen(target));
+    if (leadsTo.empty()) throw failure("the target cannot be seen");
+
     StartUnix(L"/bin/ln", L"-sfn " + Quoted(target) + L" " + Quoted(link_));
-    const std::wstring leadsTo = FinalPath(Seen(target));
-    if (leadsTo.empty() || !driver::WaitUntil([&] { return FinalPath(Seen(link_)) == leadsTo; })) {
+    std::wstring leadsNow;  // as last polled, before "rm" changes it
+    const auto linked = [&] {
+        leadsNow = FinalPath(Seen(link_));
+        return leadsNow == leadsTo;
+    };
+    if (!driver::WaitUntil(linked)) {
         StartUnix(L"/bin/rm", L"-f " + Quoted(link_));
-        throw std::runtime_error("cannot link " + bench::Utf8(link_) + " to " + bench::Utf8(target));
+        if (leadsNow.empty()) throw failure("no link can be seen");
+        throw failure("its name leads to " + bench::Utf8(leadsNow));
     }
 }
 
